The streaming reader's tests that cut containers into chunks compare only how a reading ends. The shared helper drops the moment at which a fault comes back, so a reader that kept a fault until the verdict would still agree with from_bytes. It also never checks that payload is a view into the caller's chunk, or that the position follows the bytes fed. Please have the tests pin down what the reader reports on the way: which chunk brings a fault, where the payload lies, and which parts are known after each byte of the worked container. The reader itself must not change.

The helper `stream` feeds an input in pieces and returns a `Streamed`, which holds a verdict and the collected payload. When `feed` fails, it returns `{step.error(), payload}`, and when all bytes are in, it returns `{reader.finish(), payload}`. Both results have the same shape, so whoever receives one cannot tell whether the fault came with an early chunk or only at the end.

That matters because early reporting is part of what this reader promises. Its contract says that the container's first fault is returned as soon as the bytes that show it have arrived, and that every later call returns the same fault. A reader that buffered everything and ran its checks in `finish` would give the same errors and the same payload, so the golden test would accept it in every chunking.

Two more promises pass through the helper without being checked. The payload returned by `feed` is meant to be a view into the chunk, with nothing copied, but the helper only appends the bytes to its own vector. A view of some internal buffer with the same contents would look identical. The helper also keeps its own count in `at` and never compares it with `position()`.

I start with the record. `Streamed` gets an optional `fault_end`, the number of bytes fed when `feed` reported a fault, with the chunk that showed it included. It is empty when the verdict comes from `finish`. I count the bytes in the helper rather than asking the reader, because I do not want to rest on what `position()` says after a fault. The contract speaks of bytes consumed, and whether a faulting chunk counts as consumed is not something I should decide in a test.

The next question is what `fault_end` should be for each chunk size. If a fault shows at byte number f, counted from 1, then the chunk that contains that byte must report it. With chunks of width w, that chunk ends at f rounded up to a multiple of w, or at the end of the input if that comes first. This rule needs no knowledge of the reader's stages, and it fails for a late report as well as for an early one.

A container with version 2 makes a good example. Its fault shows once the fixed header is complete, which is at byte 12. Under the present helper, chunks of 5 and chunks of 64 both yield the error "Unsupported version: 0x2" and an empty payload, and nothing else. With `fault_end`, chunks of 5 must give 15, chunks of 13 must give 13, and chunks of 64 must give 64. Feeding the whole input at once must give the input's size.

For the golden containers I do not know in advance where each fault belongs, and the manifest does not say so. I therefore take the byte-by-byte reading as the reference: its `fault_end` is f itself, and the other chunkings must follow from it. A valid container, or one that only `finish` can refuse, has no such byte, and then every fixed chunking must leave `fault_end` empty too. An input with no bytes also falls under this, because it never reaches `feed`, so the rounding never divides by a zero width.

This comparison alone is not enough, because a reader that held back every fault until `finish` would be consistent with itself. So I also want a small set of damaged containers with the expected byte written down. Bad magic, version and algorithm id belong to the end of the header, a cut-off metadata text belongs to its own last byte, and a data length that promises one byte too many belongs to the end of that length field. A flipped last checksum byte in the large container has no such byte, because the checksum is judged only in `finish`.

I leave the metadata length field and the IV rule out of that set. Which byte an excessive metadata length is reported at is probably the end of the header, but I would be inferring it rather than reading it from the contract. For those cases the golden comparison still requires that the chunkings agree with each other, wherever such containers occur among the vectors.

The random chunking keeps its verdict comparison but gets no expectation about `fault_end`. Its sizes range from 0 to 40, so the rounding rule does not apply, and an empty chunk can legitimately bring back a fault that is already known, such as a total size below the minimum. The checks inside `stream` do apply to it, since they hold for chunks of any size.

For the view check, the helper can name the exact address. The input is one contiguous vector and the chunks are spans of it, so each non-empty piece must start at the payload's offset plus the number of payload bytes already collected. I read the metadata length from the input's own bytes instead of from `reader.header()`, so the expected address does not come from the code under test. Empty pieces are skipped, because the contract gives their data pointer no meaning.

The accessors need a test of their own. The neighbouring test on kept parts looks at them after a failed or complete reading, whereas they are documented by when they become available. Feeding the worked container one byte at a time lets me state each boundary directly: `header()` and `algorithm()` from the last header byte, `metadata()` from the last byte of its text, and `data_length()` from the last byte of its field. The size of each returned piece shows where the payload begins and ends.

The same loop is a cheap place to try a wrong byte count at every position. Before each byte it offers a chunk longer than the whole container and asks for the verdict early. Both must be size faults, and the byte that follows must be read as if neither had happened. This covers positions inside every field, including the header and the metadata text, where a refused chunk that leaked into partly gathered state would do harm.

I considered putting the accessor expectations into `stream` so that they run on the golden containers as well. I decide against it because a container with an empty metadata text sits on a boundary where two stages complete at the same byte, and the helper would then need special cases. Keeping it to address, position and lasting fault leaves it short, and none of the existing comparisons with `from_bytes` gets weaker.

@@ -1,11 +1,16 @@
 // The streaming reader against from_bytes: on every container of the tables,
 // cut into chunks of many sizes, the same verdict, the same text and the same
-// parts; and how it reports a byte count that disagrees with the size it was
+// parts; what it reports on the way: the chunk that brings a fault, where the
+// payload lies and which parts are known so far;
+// and how it reports a byte count that disagrees with the size it was
 // promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
+#include "bytes/little_endian.hpp"
 #include "format/container_parts.hpp"
 #include "format/test_vectors.hpp"
 #include "format/stream_reader.hpp"
@@ -19,10 +24,21 @@
 struct Streamed {
     StreamResult<StreamedContainer> verdict;
     Bytes payload;
+    // How many bytes had been fed, the chunk that showed it included, when
+    // feed() reported a fault; none when the verdict is finish()'s.
+    std::optional<size_t> fault_end;
 };
 
+// Where the payload of `input` starts, by the length field in its bytes.
+size_t payload_offset(const Bytes& input) {
+    const auto metadata_length = load_le<uint32_t>(input.data() + layout::METADATA_LENGTH.offset);
+    return static_cast<size_t>(layout::offset_of(layout::DATA, metadata_length, 0));
+}
+
 // Feeds `input` in pieces of `chunk` bytes (or pseudo-random sizes when
-// `rng` is given), stopping at the first fault as a caller would.
+// `rng` is given), stopping at the first fault as a caller would. Checks on
+// the way that the position follows the bytes fed, that payload comes back as
+// a view of its place in `input`, and that finish() repeats a fault.
 Streamed stream(const Bytes& input, size_t chunk, std::minstd_rand* rng = nullptr) {
     StreamReader reader(input.size());
     Bytes payload;
@@ -34,12 +50,17 @@
         auto step = reader.feed(std::span(input).subspan(at, n));
         if (!step) {
             EXPECT_TRUE(step.is_container_fault());
-            return {step.error(), payload};
+            EXPECT_EQ(reader.finish().error(), step.error());
+            return {step.error(), payload, at + n};
+        }
+        if (!step->empty()) {
+            EXPECT_TRUE(step->data() == input.data() + payload_offset(input) + payload.size()) << "chunk at " << at;
         }
         payload.insert(payload.end(), step->begin(), step->end());
         at += n;
-    }
-    return {reader.finish(), payload};
+        EXPECT_EQ(reader.position(), at);
+    }
+    return {reader.finish(), payload, std::nullopt};
 }
 
 void expect_same_as_from_bytes(const Bytes& input, const Streamed& got, const std::string& what) {
@@ -63,12 +84,29 @@
     EXPECT_EQ(got.payload, copy_of(expected->data())) << what;
 }
 
+// A fault that shows at byte number `shown_at` (counted from 1) is reported by
+// the chunk holding that byte, no sooner and no later; without such a byte,
+// feed() reports none.
+void expect_fault_in_its_chunk(size_t total, size_t chunk, std::optional<size_t> shown_at, const Streamed& got,
+                               const std::string& what) {
+    std::optional<size_t> expected;
+    if (shown_at) {
+        const size_t width = chunk == 0 ? total : chunk;
+        expected = std::min((*shown_at + width - 1) / width * width, total);
+    }
+    EXPECT_EQ(got.fault_end, expected) << what;
+}
+
 TEST(StreamReader, AgreesWithFromBytesOnEveryGoldenContainerInEveryChunking) {
     std::minstd_rand rng(7);
     for (const TestVector& v : test_vectors()) {
+        // Fed byte by byte, a fault comes back with the very byte that shows it.
+        const std::optional<size_t> shown_at = stream(v.bytes, 1).fault_end;
         for (size_t chunk : CHUNKINGS) {
             const Streamed got = stream(v.bytes, chunk);
-            expect_same_as_from_bytes(v.bytes, got, v.name + ", chunks of " + std::to_string(chunk));
+            const std::string what = v.name + ", chunks of " + std::to_string(chunk);
+            expect_same_as_from_bytes(v.bytes, got, what);
+            expect_fault_in_its_chunk(v.bytes.size(), chunk, shown_at, got, what);
             if (v.error) {
                 EXPECT_EQ(got.verdict.error().message(), *v.error) << v.name;
             }
@@ -84,6 +122,34 @@
         expect_same_as_from_bytes(input, stream(input, chunk), "chunks of " + std::to_string(chunk));
     }
     expect_same_as_from_bytes(input, stream(input, 0, &rng), "random chunks");
+}
+
+TEST(StreamReader, ReportsAFaultInTheChunkThatShowsIt) {
+    struct Case {
+        std::string name;
+        Bytes input;
+        std::optional<size_t> shown_at;  // none: only finish() can tell
+    };
+    const size_t metadata_end = HEADER_SIZE + MINIMAL_METADATA.size();
+    Bytes flipped = large_container();
+    flipped.back() ^= 1;
+    const std::vector<Case> cases{
+        {"magic", with([](auto& p) { p.magic[0] = 0; }), HEADER_SIZE},
+        {"version", with([](auto& p) { p.version = 2; }), HEADER_SIZE},
+        {"algorithm id", with([](auto& p) { p.algorithm_id = 0x0052; }), HEADER_SIZE},
+        {"metadata text", with([](auto& p) { p.metadata = "{"; }), HEADER_SIZE + 1},
+        {"data length", with([](auto& p) { p.data_length = DATA.size() + 1; }), metadata_end + DATA_LENGTH_SIZE},
+        {"checksum", flipped, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk : CHUNKINGS) {
+            const std::string what = c.name + ", chunks of " + std::to_string(chunk);
+            const Streamed got = stream(c.input, chunk);
+            EXPECT_FALSE(got.verdict.ok()) << what;
+            expect_same_as_from_bytes(c.input, got, what);
+            expect_fault_in_its_chunk(c.input.size(), chunk, c.shown_at, got, what);
+        }
+    }
 }
 
 TEST(StreamReader, ReportsAHeaderFaultWithoutWaitingForTheRest) {
@@ -101,6 +167,32 @@
 TEST(StreamReader, TooSmallATotalIsAFaultBeforeAnyByte) {
     StreamReader reader(10);
     EXPECT_EQ(reader.finish().error().message(), "Binary format error: Buffer too small: 10 bytes, minimum 52");
+}
+
+TEST(StreamReader, KnowsEachPartFromItsLastByteOn) {
+    const Bytes input = worked();
+    const size_t metadata_end = HEADER_SIZE + MINIMAL_METADATA.size();
+    const size_t payload_start = metadata_end + DATA_LENGTH_SIZE;
+    const size_t payload_end = payload_start + DATA.size();
+    const Bytes too_long(input.size() + 1, 0);
+    StreamReader reader(input.size());
+    for (size_t at = 0; at < input.size(); ++at) {
+        // Wherever the reading stands, a chunk too long and an early finish()
+        // are size faults, and the next byte is read as if neither had come.
+        EXPECT_TRUE(reader.feed(too_long).is_size_fault()) << at;
+        EXPECT_TRUE(reader.finish().is_size_fault()) << at;
+
+        auto step = reader.feed(std::span(input).subspan(at, 1));
+        ASSERT_TRUE(step.ok()) << at;
+        const size_t fed = at + 1;
+        EXPECT_EQ(reader.position(), fed);
+        EXPECT_EQ(step->size(), fed > payload_start && fed <= payload_end ? 1u : 0u) << at;
+        EXPECT_EQ(reader.header() != nullptr, fed >= HEADER_SIZE) << at;
+        EXPECT_EQ(reader.algorithm().has_value(), fed >= HEADER_SIZE) << at;
+        EXPECT_EQ(reader.metadata() != nullptr, fed >= metadata_end) << at;
+        EXPECT_EQ(reader.data_length().has_value(), fed >= payload_start) << at;
+    }
+    EXPECT_TRUE(reader.finish().ok());
 }
 
 TEST(StreamReader, KeepsWhatPassedItsChecksWhenALaterOneFails) {
